The screenshot tests leave gaps. The check that a refused save writes nothing cannot tell a missing file from an empty one. No test saves a third shot in one second, meets a foreign file under the shot's name, or moves on to the next second. One-digit months and hours, `dataHomeFolder` with another leaf, and the unused pixels at the end of a row are also unchecked. Please cover these cases, and show that a save works once a read-only folder is writable again. A mistake here could lose or misname someone's picture.

The weakest check is the last one in `NoFrameOrNoFolderWritesNothing`. It reads the sample name with `fileBytes` and expects a size of 0. `fileBytes` opens an `ifstream` and copies what it can, so a file that does not exist and a file of zero bytes both give an empty vector. The comment above the test claims that no call left a file behind, and the check does not prove that.

Suppose `saveScreenshot` created `zema-20261208-200509.png` and only then refused the zero width. The present expectation compares 0 with 0 and passes, although a stray empty file sits in the folder. A leftover under a counted name such as `zema-20261208-200509-2.png` would pass too, because only one name is read. If I compare the set of names in the scratch folder with an empty set, both leftovers fail and the output shows the offending name.

That check needs a directory listing, so I want a small helper in the fixture that returns the names in a folder. `std::filesystem::directory_iterator` does this in the standard library, and the scratch folder support already relies on `std::filesystem`. A `std::set` suits the result because the iterator promises no order, and gtest prints the contents when the comparison fails. The alternative is to ask whether one path exists, but that again looks at only one name.

The same listing is useful after a successful save. `WritesThePictureAsAPngIntoNewFolders` checks the returned path and its bytes, but it would not notice a second file, such as a temporary one, beside the shot. Expecting exactly one name in the new folder closes that hole without touching the existing expectations.

The naming promise is also covered thinly. `NeverReplacesAShotTakenInTheSameSecond` stops at the second shot, so an implementation that tried the plain name, then `-2`, and then gave up would pass. The header promises `-2`, `-3` and so on for later attempts. The present test also only meets files that `saveScreenshot` wrote itself, while the promise is never to replace a file at all.

I can test both points together. A text file goes under the plain sample name first, and then two saves follow. The expected result is a last path ending in `-3.png`, the text file still reading "not a shot", and exactly three names in the folder. `saveScreenshot` probably walks `screenshotName` upward from attempt 1, and these results follow from that as well as from the header. I keep this in a separate test, because the comment on the existing one speaks of two saves with a pixel change between them, and that stays true.

The other side of the count is that it belongs to a single second. With one shot stored at 20:05:09, a save at 20:05:10 must be called `zema-20261208-200510.png`. A counter carried over from the previous second would produce a `-2` here, and none of the present file tests would see it, since all of them use `sampleTime()` unchanged.

`screenshotName` has a quieter gap. The sample date has month 12 and hour 20, so only the day, minute and second exercise zero padding. If the month were written without padding, the three existing expectations would still hold. I take the sample with `tm_mon` 1 and `tm_hour` 7 and expect `zema-20260208-070509.png`.

The choice of February matters for the sorting claim in the test's name. Without padding, the February date would begin `2026208`, which sorts after `20261208` because '2' is greater than '1' at the fifth digit. January would not show the fault, since `2026108` still sorts before `20261208`. So I compare the February name with the December one using `EXPECT_LT`, and also pin the exact text.

The folder rules are checked only through `screenshotFolder`, which the header describes as `dataHomeFolder` with the leaf "screenshots". A `dataHomeFolder` that ignored its leaf would therefore pass. One short test with the leaf "other" is enough: an absolute data home, a relative one that falls back to the home folder, the "/" case with its single slash, and the case where neither value is usable. I do not repeat the whole table, because the existing test already works through the finer variants.

For the picture itself, the present check compares the file with `encodePng` called with the same width, height and pitch. That shows the arguments are passed on, but the expected bytes come from the same buffer with its `0xDEADBEEF` pixels in it. Encoding a packed copy of the six real pixels with pitch 3 states the intent independently: the fourth pixel of each row must not reach the PNG. Both calls describe the same 3 by 2 picture, so the bytes should be equal.

The two failure tests can say a little more. When a plain file blocks the folder, its text should survive both refusals. When the read-only folder becomes writable again, the next save should succeed under the plain name, which shows that the refused attempt left nothing behind to push the count up. I also want the `chmod` back to 0700 to be asserted there, because the second save depends on it. The root branch returns earlier, so this part runs only for an ordinary user.

All these saves would repeat `pixels.data(), 3, 2, 4` and `sampleTime()` many times over. I therefore give the fixture a method that saves its own picture, with the time as an optional last argument, and another that returns the bytes expected for that picture. Both read `pixels` when they are called, so changing `pixels[0]` between two saves still changes both the file and the expectation. The calls with a null frame and with zero width stay written out, since their odd arguments are exactly what they test.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The byte count in the last test gives way to the empty listing, which implies it. The comment there has to follow, because it explains the result by reading zero bytes. The one thing I still want to confirm by running is that the zero-width call really creates nothing, because the old check could not show that; the comment's claim makes it the right expectation.

@@ -8,8 +8,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "png/png_writer.h"
@@ -36,6 +39,22 @@
 class ScreenshotFiles : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(root.empty()); }
+    // Saves the picture below; pathOrError gets whatever saveScreenshot puts there.
+    bool save(const std::string& folder, std::string& pathOrError,
+              const std::tm& when = sampleTime()) {
+        return saveScreenshot(pixels.data(), 3, 2, 4, folder, when, pathOrError);
+    }
+    // The bytes a shot of the picture has to hold, as the pixels are now.
+    std::vector<uint8_t> picturePng() const {
+        return encodePng(pixels.data(), 3, 2, 4);
+    }
+    // The names in a folder, so that a file too many shows as well as one missing.
+    static std::set<std::string> namesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     ScratchFolder scratch{"zema-shots"};
     // A reference into scratch, so it must stay declared after scratch: members are made in the
     // order they are declared.
@@ -61,12 +80,26 @@
     EXPECT_EQ(screenshotFolder("rel", "also-rel"), "");
 }
 
+// The same rules with another leaf: only the last part of the path changes.
+TEST(ScreenshotFolder, SharesItsRulesWithOtherLeaves) {
+    EXPECT_EQ(dataHomeFolder("/data", "/home/p", "other"), "/data/zema/other");
+    EXPECT_EQ(dataHomeFolder("data", "/home/p", "other"), "/home/p/.local/share/zema/other");
+    EXPECT_EQ(dataHomeFolder("/", nullptr, "other"), "/zema/other");
+    EXPECT_EQ(dataHomeFolder("rel", "also-rel", "other"), "");
+}
+
 // The first shot of a second has no count; from the second on, "-N" is added with no padding, so
 // 12 stays "-12".
 TEST(ScreenshotFolder, NamesSortByTimeAndCountWithinASecond) {
     EXPECT_EQ(screenshotName(sampleTime(), 1), "zema-20261208-200509.png");
     EXPECT_EQ(screenshotName(sampleTime(), 2), "zema-20261208-200509-2.png");
     EXPECT_EQ(screenshotName(sampleTime(), 12), "zema-20261208-200509-12.png");
+    // A month and an hour of one digit are padded, or February would sort after December.
+    std::tm early = sampleTime();
+    early.tm_mon = 1;
+    early.tm_hour = 7;
+    EXPECT_EQ(screenshotName(early, 1), "zema-20260208-070509.png");
+    EXPECT_LT(screenshotName(early, 1), screenshotName(sampleTime(), 1));
 }
 
 // The folders a, b, zema and screenshots do not exist yet, so saveScreenshot has to make them all.
@@ -76,9 +109,20 @@
 TEST_F(ScreenshotFiles, WritesThePictureAsAPngIntoNewFolders) {
     const std::string folder = root + "/a/b/zema/screenshots";
     std::string path;
-    ASSERT_TRUE(saveScreenshot(pixels.data(), 3, 2, 4, folder, sampleTime(), path)) << path;
+    ASSERT_TRUE(save(folder, path)) << path;
     EXPECT_EQ(path, folder + "/zema-20261208-200509.png");
-    EXPECT_EQ(fileBytes(path), encodePng(pixels.data(), 3, 2, 4));
+    EXPECT_EQ(fileBytes(path), picturePng());
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"zema-20261208-200509.png"});
+}
+
+// The fourth pixel of each row is not part of the picture, so the file is the same as one made
+// from the six real pixels with no room between the rows.
+TEST_F(ScreenshotFiles, LeavesOutThePixelsPastTheWidth) {
+    const std::vector<uint32_t> packed = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                          0xFF000000, 0xFFFFFFFF, 0xFF123456};
+    std::string path;
+    ASSERT_TRUE(save(root, path)) << path;
+    EXPECT_EQ(fileBytes(path), encodePng(packed.data(), 3, 2, 3));
 }
 
 // The pixels change between the two saves, so the second file's bytes can only match if it was
@@ -86,13 +130,37 @@
 // not replaced.
 TEST_F(ScreenshotFiles, NeverReplacesAShotTakenInTheSameSecond) {
     std::string first, second;
-    ASSERT_TRUE(saveScreenshot(pixels.data(), 3, 2, 4, root, sampleTime(), first));
+    ASSERT_TRUE(save(root, first)) << first;
     const std::vector<uint8_t> firstBytes = fileBytes(first);
     pixels[0] = 0xFF00FFFF;
-    ASSERT_TRUE(saveScreenshot(pixels.data(), 3, 2, 4, root, sampleTime(), second));
+    ASSERT_TRUE(save(root, second)) << second;
     EXPECT_EQ(second, root + "/zema-20261208-200509-2.png");
     EXPECT_EQ(fileBytes(first), firstBytes);
-    EXPECT_EQ(fileBytes(second), encodePng(pixels.data(), 3, 2, 4));
+    EXPECT_EQ(fileBytes(second), picturePng());
+}
+
+// A file that is no shot but has the name of one is kept as well, and the count goes on past 2.
+TEST_F(ScreenshotFiles, CountsPastTheNamesThatAreTaken) {
+    const std::string taken = root + "/zema-20261208-200509.png";
+    std::ofstream(taken) << "not a shot";
+    std::string second, third;
+    ASSERT_TRUE(save(root, second)) << second;
+    ASSERT_TRUE(save(root, third)) << third;
+    EXPECT_EQ(third, root + "/zema-20261208-200509-3.png");
+    EXPECT_EQ(fileText(taken), "not a shot");
+    EXPECT_EQ(namesIn(root),
+              (std::set<std::string>{"zema-20261208-200509.png", "zema-20261208-200509-2.png",
+                                     "zema-20261208-200509-3.png"}));
+}
+
+// The count belongs to one second, so a shot taken in the next one has none.
+TEST_F(ScreenshotFiles, TheNextSecondStartsWithoutACount) {
+    std::string path;
+    ASSERT_TRUE(save(root, path)) << path;
+    std::tm next = sampleTime();
+    next.tm_sec = 10;
+    ASSERT_TRUE(save(root, path, next)) << path;
+    EXPECT_EQ(path, root + "/zema-20261208-200510.png");
 }
 
 // A plain file stands where a folder is needed. The error is the path that failed, ": ", and the
@@ -101,10 +169,11 @@
     const std::string blocker = root + "/file";
     std::ofstream(blocker) << "not a folder";
     std::string error;
-    EXPECT_FALSE(saveScreenshot(pixels.data(), 3, 2, 4, blocker + "/shots", sampleTime(), error));
+    EXPECT_FALSE(save(blocker + "/shots", error));
     EXPECT_EQ(error, blocker + "/shots: Not a directory");
     EXPECT_FALSE(makeFolders(blocker, error));
     EXPECT_EQ(error, blocker + ": Not a directory");
+    EXPECT_EQ(fileText(blocker), "not a folder");
 }
 
 // Mode 0500 leaves the folder readable and searchable but not writable, so the file cannot be
@@ -115,28 +184,32 @@
         std::string error;
         // Only the path is checked in the error, since the reason the system gives under /proc may
         // vary.
-        EXPECT_FALSE(saveScreenshot(pixels.data(), 3, 2, 4, "/proc/zema", sampleTime(), error));
+        EXPECT_FALSE(save("/proc/zema", error));
         EXPECT_NE(error.find("/proc/zema"), std::string::npos) << error;
         return;
     }
     ASSERT_EQ(chmod(root.c_str(), 0500), 0);
     std::string error;
-    EXPECT_FALSE(saveScreenshot(pixels.data(), 3, 2, 4, root, sampleTime(), error));
+    EXPECT_FALSE(save(root, error));
     EXPECT_EQ(error, root + "/zema-20261208-200509.png: Permission denied");
-    chmod(root.c_str(), 0700);
+    ASSERT_EQ(chmod(root.c_str(), 0700), 0);
+    // The refused save used up no name, so the next one gets the name without a count.
+    std::string path;
+    EXPECT_TRUE(save(root, path)) << path;
+    EXPECT_EQ(path, root + "/zema-20261208-200509.png");
 }
 
 // A null frame has its own message, and a zero width is refused as well. An empty folder names
-// XDG_DATA_HOME in its error. Reading the sample name gives zero bytes, so none of these calls
-// left a file behind.
+// XDG_DATA_HOME in its error. The scratch folder holds no names afterwards, so none of these calls
+// left a file behind in it, not even an empty one.
 TEST_F(ScreenshotFiles, NoFrameOrNoFolderWritesNothing) {
     std::string error;
     EXPECT_FALSE(saveScreenshot(nullptr, 3, 2, 4, root, sampleTime(), error));
     EXPECT_EQ(error, "there is no frame to save");
     EXPECT_FALSE(saveScreenshot(pixels.data(), 0, 2, 4, root, sampleTime(), error));
-    EXPECT_FALSE(saveScreenshot(pixels.data(), 3, 2, 4, "", sampleTime(), error));
+    EXPECT_FALSE(save("", error));
     EXPECT_NE(error.find("XDG_DATA_HOME"), std::string::npos);
-    EXPECT_EQ(fileBytes(root + "/zema-20261208-200509.png").size(), 0u);
+    EXPECT_EQ(namesIn(root), std::set<std::string>());
 }
 
 } // namespace
